The proxy tunnel tests mostly stop at the login. Only the Basic test sends a mail, so a tunnel that opens through an NTLM or open proxy and then fails to carry a message goes unnoticed. Please have the tests prove delivery through the Basic, open and accepted NTLM proxies. A refused NTLM tunnel should also be shown to leave the SMTP server untouched, and a client refused for a wrong Basic password should get through once the password is right. Finally, show that clearing the tunnel address and port keeps the next mail away from the proxy.

These tests exist to show that SMTP works through an HTTP CONNECT tunnel, yet most of them judge that by the return value of client.Login(). BasicThroughTinyproxyWithVerifiedStartTls goes further: it calls SmtpSendEnvelope and then expects one delivered message. OpenProxyNeedsNoAuthentication logs in, looks at FHTTPTunnel and logs out. The loop in NtlmProxyAttempts compares the login result and the proxy's steps, and logs out as well.

That leaves a real gap, because the different proxy schemes do not take the same route to an open tunnel. The NTLM proxy may close the connection after its challenge, in which case the client probably has to reconnect before it can authenticate. A fault that shows only once a message follows the login would pass today for NTLM and for the open proxy. Delivery is the purpose of the tunnel, so it is what the tests should measure.

The checks in the Basic test are the natural model, but copying them into each test would repeat the same block several times. I prefer to put them into the fixture as expectMailDelivered, which sends one mail over an open session, logs out and checks that the mail arrived. A thin expectMailThroughTunnel on top of it first checks that the session really used the tunnel. The split is needed because one new case sends a mail directly, where the tunnel checks must not apply.

Login stays outside both helpers. The Basic test has to look at FHTTPTunnelRemotePort between the login and the logout, and the NTLM loop needs the login result to compare with its table. A helper that logged in by itself would have to hide or duplicate those two things. Callers that cannot go on without a session use ASSERT_TRUE, and all but the Basic test also print client.FailureForLog(), so a refused login explains itself there.

The NTLM loop sends several mails to the same peer within one test, so a fixed expected count of one would be wrong after the first case. The helper therefore counts deliveredMessages() before it sends and expects exactly one more afterwards. It also derives the recipient from that count. The first mail goes to r1@example.test and the second to r2@example.test, and deliveredTo must report one message for each. No caller has to invent an address.

A count alone could still be satisfied by the wrong content, so the subject line contains the recipient, and the helper looks for that subject in the newest file. deliveredMessages() is documented as oldest first, which makes messages.last() the right one to read. I use ASSERT_EQ for the count, since reading the last entry of an empty list would crash the test program instead of reporting a failure. I look for the subject only and do not compare the whole file, because the peer may store line ends or extra fields in its own way.

For the tunnel itself I keep the FHTTPTunnel check and add that IsDirectLoopback() is false. The socket documents that function as being connected to this machine's own loopback without a tunnel. Here the proxy itself listens on 127.0.0.1, so a check that looked only at the address of the connection would answer true by mistake. The Basic and open cases and the accepted NTLM cases all pin this down through the shared helper.

The case with a proxy that closes after its challenge shows the difference. Today Login() returns true, the log holds probe, negotiate v3, authenticate ok and tunnel, and the case ends there. If the tunnel then lost every message, nothing would fail. With the new lines the same case must also deliver a second message, addressed to r2@example.test because the first NTLM case has already delivered one, and the four proxy steps must still match afterwards.

The refused case, with --reject-all, currently checks TunnelError on the socket and the three failed rounds in the proxy's log. It does not ask whether the SMTP server saw anything. I cannot simply expect an empty journal there, because the two cases before it have talked to the same peer. Instead I read journal() after the new proxy has started and before the login, and expect the same lines after the refusal. If the client fell back to a direct connection, its greeting would appear as extra lines.

The order inside the loop matters a little. LastError() has to be read before Logout(), as it is now, because logging out might change the error. The mail helper logs out itself, so the loop calls client.Logout() only when there was no session to send over. The comparison of proxyLog() with the expected steps stays at the end, after the session has closed in either case. It thereby also shows that sending a mail adds no further proxy steps.

WrongProxyPasswordFailsWithTunnelError ends once the refusal has been described. A user who mistypes the proxy password corrects it and tries again, so I let the same client do that against the same proxy. With "wrong" the login fails and the journal is empty, as before. With "proxypass" the login must succeed and the mail must arrive as the first message. This comes after all existing checks, so the empty journal and the failure text are still judged at the moment of the refusal.

The header comment says that clearing the tunnel address and port sends the next login directly. A successful login alone cannot prove that, since both routes end at the same server. The NTLM proxy is the right tool because it logs its steps. A new test sends one mail through it, keeps the log, clears FHTTPTunnelIP and FHTTPTunnelPort, and sends a second mail. IsDirectLoopback() must then be true and the log must be identical. The proxy user and password stay set on purpose, because they alone must not bring the proxy back.

In OpenProxyNeedsNoAuthentication the first login becomes an assertion, because the mail depends on it. The part with the system's certificate authorities stays as it stands. In the Basic test, the tunnel, encryption and sending checks move into the helper, while the remote port, the STARTTLS line in the journal and the final count of one message remain where they are. No check is lost, and the encryption check now covers the open and NTLM sessions too.

None of this needs a new option in the peer programs or a new header. SmtpSendEnvelope, deliveredTo and readFile are already declared by what the file includes, and the proxies are started with arguments that these tests already use. The cost is a few more SMTP transactions in each run, all on the loopback and, apart from the wait for the answer to the end of each mail, bounded by the timeouts the fixture sets. The header comment should mention the two helpers, so that whoever adds the next proxy case uses them instead of stopping at the login again.

@@ -4,6 +4,9 @@
  * the test CA and aims the client at it with AutoTLS. Each test then starts a proxy, and
  * aimAtProxy points the client's tunnel fields on client.Sock at it. Clearing the tunnel address
  * and port sends the next login directly. proxyLog reads back the steps the NTLM proxy wrote.
+ * A login alone does not show that a tunnel carries mail: expectMailThroughTunnel sends one over
+ * the open session and checks that it arrived, and expectMailDelivered does so for any encrypted
+ * session, tunnelled or direct.
  */
 #include "tests/common/SmtpPeerFixture.h"
 #include "transports/smtp/SMTPSend.h"
@@ -53,6 +56,35 @@
         client.Sock.FHTTPTunnelPort = QString::number(m_proxy->port());
     }
 
+    // Sends one mail over the session client.Login() has opened, logs out, and checks that exactly
+    // this mail arrived. The recipient is numbered, so several mails in one test stay apart.
+    void expectMailDelivered()
+    {
+        const qsizetype before = deliveredMessages().size();
+        const QString recipient = QString("r%1@example.test").arg(before + 1);
+        const QByteArray subject = "Subject: mail to " + recipient.toUtf8();
+        SCOPED_TRACE(recipient.toStdString());
+        // AutoTLS is on, so the session must be encrypted before the mail goes.
+        EXPECT_TRUE(client.Sock.IsEncrypted());
+        EXPECT_TRUE(SmtpSendEnvelope(client, "s@example.test", recipient, subject + "\r\n\r\nx\r\n"))
+            << client.FailureForLog().toStdString();
+        client.Logout();
+        const QStringList messages = deliveredMessages();
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(deliveredTo(recipient), 1);
+        // The list is oldest first, so the mail just sent is the last one.
+        EXPECT_TRUE(qvtest::readFile(messages.last()).contains(subject));
+    }
+
+    // The same for a session that must run inside the proxy's tunnel.
+    void expectMailThroughTunnel()
+    {
+        EXPECT_TRUE(client.Sock.FHTTPTunnel);
+        // The proxy itself is on the loopback, which must not make the session count as direct.
+        EXPECT_FALSE(client.Sock.IsDirectLoopback());
+        expectMailDelivered();
+    }
+
     QStringList proxyLog() const
     {
         // Empty lines are dropped, so a trailing newline adds no empty step.
@@ -71,13 +103,10 @@
     client.Sock.FHTTPTunnelUser = "proxyuser";
     client.Sock.FHTTPTunnelPass = "proxypass";
     ASSERT_TRUE(client.Login());
-    // The session must really have used the tunnel, with STARTTLS done inside it.
-    EXPECT_TRUE(client.Sock.FHTTPTunnel);
-    EXPECT_TRUE(client.Sock.IsEncrypted());
     // The tunnel's remote port must be the SMTP peer's port.
     EXPECT_EQ(client.Sock.FHTTPTunnelRemotePort, QString::number(port()));
-    EXPECT_TRUE(SmtpSendEnvelope(client, "s@example.test", "r@example.test", "Subject: via proxy\r\n\r\nx\r\n"));
-    client.Logout();
+    // The session must really have used the tunnel, with STARTTLS done inside it.
+    expectMailThroughTunnel();
     EXPECT_TRUE(journal().contains("STARTTLS"));
     EXPECT_EQ(deliveredMessages().size(), 1);
 }
@@ -95,6 +124,13 @@
     const QString failure = client.FailureForLog();
     EXPECT_TRUE(failure.contains("proxy tunnel refused: HTTP/1.0 401")) << failure.toStdString();
     EXPECT_FALSE(failure.contains("wrong"));
+    client.Logout();
+
+    // The refusal must not stick: with the right password the same client gets through the same
+    // proxy.
+    client.Sock.FHTTPTunnelPass = "proxypass";
+    ASSERT_TRUE(client.Login()) << client.FailureForLog().toStdString();
+    expectMailThroughTunnel();
 }
 
 TEST_F(ProxyTunnelTest, NoPasswordInClearToTheLoopbackOfAProxy)
@@ -138,9 +174,8 @@
 TEST_F(ProxyTunnelTest, OpenProxyNeedsNoAuthentication)
 {
     startTinyproxy({});
-    EXPECT_TRUE(client.Login());
-    EXPECT_TRUE(client.Sock.FHTTPTunnel);
-    client.Logout();
+    ASSERT_TRUE(client.Login()) << client.FailureForLog().toStdString();
+    expectMailThroughTunnel();
 
     // The certificate is checked through the tunnel too.
     trustSystemCas();
@@ -148,6 +183,27 @@
     // tunnel, so the login fails and the socket stays unencrypted.
     EXPECT_FALSE(client.Login());
     EXPECT_FALSE(client.Sock.IsEncrypted());
+}
+
+TEST_F(ProxyTunnelTest, ClearedTunnelFieldsBypassTheProxy)
+{
+    // The NTLM proxy logs its steps, so its log shows whether a login came through it.
+    startNtlmProxy({"--user", "Domain\\User", "--password", "pw"});
+    client.Sock.FHTTPTunnelUser = "Domain\\User";
+    client.Sock.FHTTPTunnelPass = "pw";
+    ASSERT_TRUE(client.Login()) << client.FailureForLog().toStdString();
+    expectMailThroughTunnel();
+    const QStringList tunnelSteps = proxyLog();
+    EXPECT_TRUE(tunnelSteps.contains("tunnel")) << tunnelSteps.join(" | ").toStdString();
+
+    // The proxy's user and password stay set: without an address they must not matter.
+    client.Sock.FHTTPTunnelIP.clear();
+    client.Sock.FHTTPTunnelPort.clear();
+    ASSERT_TRUE(client.Login()) << client.FailureForLog().toStdString();
+    EXPECT_TRUE(client.Sock.IsDirectLoopback());
+    expectMailDelivered();
+    // The proxy still runs but has seen nothing of the second session.
+    EXPECT_EQ(proxyLog(), tunnelSteps) << proxyLog().join(" | ").toStdString();
 }
 
 TEST_F(ProxyTunnelTest, NtlmProxyAttempts)
@@ -197,12 +253,21 @@
         startNtlmProxy(c.proxy);
         client.Sock.FHTTPTunnelUser = c.user;
         client.Sock.FHTTPTunnelPass = c.password;
-        EXPECT_EQ(client.Login(), c.loggedIn);
+        // All cases share one SMTP peer, so its journal may already hold earlier sessions.
+        const QStringList journalBefore = journal();
+        const bool loggedIn = client.Login();
+        EXPECT_EQ(loggedIn, c.loggedIn);
         if (!c.loggedIn) {
-            // A refused tunnel is reported as TunnelError on the socket.
+            // A refused tunnel is reported as TunnelError on the socket, and no command reaches
+            // the SMTP server.
             EXPECT_EQ(client.Sock.LastError(), TTCPBlockSocket::TunnelError);
+            EXPECT_EQ(journal(), journalBefore);
         }
-        client.Logout();
+        // Sending the mail ends with the logout.
+        if (loggedIn)
+            expectMailThroughTunnel();
+        else
+            client.Logout();
         EXPECT_EQ(proxyLog(), c.steps) << proxyLog().join(" | ").toStdString();
     }
 }
